While the first instance is still setting up its context and loading its main window, it does not listen for later starts yet. A second start made then is lost, which hurts most when the first is a log-on start that keeps its window hidden. A `--quit` sent then is lost too.

The running instance should hear both during that part of the start-up. A hidden log-on start that is asked for its window should show it. An end asked for by then, by `--quit` or a signal, should stop the start with exit code 0 before the window is shown.

In `runApplication`, the `std::unique_ptr<QLocalServer> server` is declared before the engine but stays empty until the last step before `runEventLoop`. `listenForHandOvers(folder, window)` fills it only after `launch` and `showMainWindow`. Setting up the context, loading the main QML file and launching therefore all run without an endpoint, and a later instance has nothing to connect to.

The cause is that `listenForHandOvers` needs the window, because its `newConnection` handler passes it straight to `onAppTriggered`. `TriggerReader` also keeps a `QPointer` to that window and acts on a hand-over message only while the window exists. Listening earlier with this code would accept the message and then drop it, so moving the call up is not enough.

The loss is easy to miss when the first instance shows its window anyway. It matters when `startsHidden` holds: the user logs on, the program starts out of sight, the user clicks the icon, and the second process ends with 1 as a later instance always does. The window then goes to the background although the user has just asked for it. The quit message has the same problem: by its contract a `--quit` start gives 1 when there is no instance to reach, although one is coming up.

I considered having the later instance retry its connection until the endpoint appears. That would keep every hand-over process alive for an unknown time, and it would slow down the case where the lock holder really has no endpoint. Once the socket is listening, the system queues connections and their bytes without any help from our event loop. Listening earlier in the first instance is therefore simpler and leaves the sender alone.

I will place the listening right after `setUpEnvironment`. That step brings up the log, and a warning that the endpoint cannot be listened at should still land there. Going further up, directly behind the lock, would cover a little more time but send that warning to standard error only. The slow part, the QML load, is covered either way.

The listener becomes a small class, `HandOverServer`, which owns the `QLocalServer`, a `QPointer` to the window and a flag for a trigger that came before the window was known. `TriggerReader` takes a callback instead of a window, so the same reader serves both `onAppTriggered` and the new class. `onAppTriggered` keeps its signature and its result, because the tests call it with a server and a window. With a null or deleted window it still does nothing and logs nothing about a trigger.

Without a running loop nobody accepts the queued connections, so `HandOverServer` gets `readWaiting`. It calls `waitForNewConnection` with a timeout of 0 until that reports a timeout, then gives each connected socket a `waitForReadyRead(0)`. The loop has to look at the timeout flag and not at the return value: our own `newConnection` handler has already taken the pending socket by then, so the call returns false even after a successful accept. If accepting fails, Qt closes the server and `isListening` ends the loop.

A peer may have connected without having written its message yet. The zero timeout means that the start-up does not wait for it. Its reader stays on the socket and is served by the next `readWaiting` or by the event loop.

That brings in a subtle case with the reader's time limit of `kTriggerReadMs`, 2000 ms. If a reader is made before the QML load and the load takes 3 s, the limit has passed by the time the loop runs. The timer may then fire before the socket's data is delivered, and `fail` would discard a message that had arrived long ago. So the timer will go to `giveUp`, which looks at the socket once more with no wait and only then fails. A silent peer still ends in the same warning.

The quit message already goes through `requestProgramEnd`, which records the request when no loop runs. Today `runEventLoop` is where such a request is honoured once the set-up has begun, so the window is shown first. I will move that check into `endsDuringStartUp`, which also reads the waiting messages, and call it before the main file is loaded, after `launch`, and still in `runEventLoop`. Each early return logs a signal's line and writes the settings as the present check does, so a SIGTERM during the start-up benefits from the same two points.

For the hand-over message, `showMainWindow` gets an `askedFor` argument. Take a log-on start with `autoLaunchHide` on and a second start during the QML load. At present `outOfSight` is true and `toBackground` is invoked. With the trigger held, `outOfSight` is false and the window takes the normal showing path. Without a trigger, `askedFor` is false and `startsHidden` decides as before. Taking the trigger clears it, so the window is not triggered a second time; one that slips in while the window is being shown is delivered by `setWindow`.

For `--quit` during the same load, the message now waits in the socket and the sending process can finish with 0 once it is written. The check after `launch` reads it, and `runApplication` returns 0 without calling `showMainWindow`. If it is already there before the load, the main file is not loaded at all.

Lifetime needs some care. The callbacks capture the `HandOverServer`, and the readers hang below its `QLocalServer`, so `m_server` is declared last and destroyed first, while the flag and the window pointer are still valid. In `runApplication` the listener stays declared before the engine, which keeps the present order: QML objects go first, then the endpoint, then the lock. `runEventLoop` still resets it through `letGo`.

Tests should pin down a hand-over and a quit message sent from within the loading main file: the first must leave a log-on start visible, the second must give exit code 0 with the window not shown. A peer that connects before the load and writes nothing must not hold up the start. It is also worth checking that a reader whose time limit has passed still accepts a message already waiting in its socket. The existing cases for `onAppTriggered` should hold unchanged.

@@ -178,13 +178,23 @@
     std::thread m_icon;
 };
 
+// Brings window to the front for a later instance; nothing when there is none (any more).
+void triggerWindow(QQuickWindow *window)
+{
+    if (!window)
+        return;
+    qInfo() << "[MCCS] triggered by another instance";
+    QMetaObject::invokeMethod(window, "triggeredFromOtherInstance");
+}
+
 // Reads what the peer sent the first time data is there, or gives up; then closes the
-// connection. Lives as long as the socket.
+// connection. The hand-over message runs onTriggered, the quit message ends the program.
+// Lives as long as the socket.
 class TriggerReader : public QObject
 {
 public:
-    TriggerReader(QLocalSocket *socket, QQuickWindow *window)
-        : QObject(socket), m_socket(socket), m_window(window)
+    TriggerReader(QLocalSocket *socket, std::function<void()> onTriggered)
+        : QObject(socket), m_socket(socket), m_onTriggered(std::move(onTriggered))
     {
         connect(socket, &QLocalSocket::readyRead, this, &TriggerReader::read);
         connect(socket, &QLocalSocket::disconnected, this, [this] {
@@ -193,7 +203,7 @@
             else
                 fail();
         });
-        XDispatch::main()->postLater(this, QString(), kTriggerReadMs, [this] { fail(); });
+        XDispatch::main()->postLater(this, QString(), kTriggerReadMs, [this] { giveUp(); });
         if (socket->bytesAvailable() > 0)
             read();
     }
@@ -206,9 +216,8 @@
         m_done = true;
         // The message comes whole or not at all: a part of it is not a hand-over.
         const QByteArray data = m_socket->readAll();
-        if (data == appTriggerMessage() && m_window) {
-            qInfo() << "[MCCS] triggered by another instance";
-            QMetaObject::invokeMethod(m_window, "triggeredFromOtherInstance");
+        if (data == appTriggerMessage()) {
+            m_onTriggered();
         } else if (data == appQuitMessage()) {
             finish();
             requestProgramEnd(QStringLiteral("[MCCS] asked to quit by another instance"));
@@ -217,6 +226,15 @@
         finish();
     }
 
+    // The time is up. The start-up may have used all of it before the event loop ran, so
+    // what arrived meanwhile is read first.
+    void giveUp()
+    {
+        if (!m_done)
+            m_socket->waitForReadyRead(0);
+        fail();
+    }
+
     void fail()
     {
         if (m_done)
@@ -234,9 +252,20 @@
     }
 
     QLocalSocket *m_socket;
-    QPointer<QQuickWindow> m_window;
+    std::function<void()> m_onTriggered;
     bool m_done = false;
 };
+
+// Has a reader of its own read the next later instance that connected to server.
+void readNextInstance(QLocalServer *server, std::function<void()> onTriggered)
+{
+    QLocalSocket *socket = server->nextPendingConnection();
+    if (!socket) {
+        qWarning() << "[MCCS] empty socket";
+        return;
+    }
+    new TriggerReader(socket, std::move(onTriggered));
+}
 
 } // namespace
 
@@ -536,12 +565,8 @@
 
 void onAppTriggered(QLocalServer *server, QQuickWindow *window)
 {
-    QLocalSocket *socket = server->nextPendingConnection();
-    if (!socket) {
-        qWarning() << "[MCCS] empty socket";
-        return;
-    }
-    new TriggerReader(socket, window);
+    readNextInstance(server,
+                     [target = QPointer<QQuickWindow>(window)] { triggerWindow(target); });
 }
 
 QString guardSettingsStore()
@@ -800,10 +825,12 @@
     preloadSettingFiles();
 }
 
-// Shows the window, or at a log-on start keeps it out of sight (startsHidden).
-void showMainWindow(Context *context, QQuickWindow *window)
+// Shows the window, or at a log-on start keeps it out of sight (startsHidden), unless a later
+// instance has asked for it meanwhile (askedFor).
+void showMainWindow(Context *context, QQuickWindow *window, bool askedFor)
 {
     const bool outOfSight =
+        !askedFor &&
         startsHidden(QCoreApplication::arguments().mid(1),
                      XEnvironment::envDeviceChoice(QStringLiteral("app.auto_start.arg")).toString(),
                      context->autoLaunchHide());
@@ -824,31 +851,96 @@
     QMetaObject::invokeMethod(window, "toBackground");
 }
 
-// The endpoint later instances hand over to; none without an instance folder.
-std::unique_ptr<QLocalServer> listenForHandOvers(const InstanceFolder &folder, QQuickWindow *window)
+// The endpoint later instances hand over to. It is there before the main window is: a later
+// instance that asks for the window until then is remembered, and one that asks for the end
+// has it noted by requestProgramEnd.
+class HandOverServer
+{
+public:
+    explicit HandOverServer(const QString &endpoint)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            readNextInstance(&m_server, [this] { triggered(); });
+        });
+        listenForLaterInstances(m_server, endpoint);
+    }
+    HandOverServer(const HandOverServer &) = delete;
+    HandOverServer &operator=(const HandOverServer &) = delete;
+
+    // Reads what later instances have sent so far, without waiting for more: for the start-up,
+    // where no event loop does it. A message still on its way is read the next time, or by the
+    // event loop.
+    void readWaiting()
+    {
+        // The newConnection handler takes each connection at once, so only the time-out tells
+        // that no other one waits.
+        bool noneLeft = false;
+        while (m_server.isListening() && !noneLeft)
+            m_server.waitForNewConnection(0, &noneLeft);
+        const QList<QLocalSocket *> peers = m_server.findChildren<QLocalSocket *>();
+        for (QLocalSocket *peer : peers) {
+            if (peer->state() == QLocalSocket::ConnectedState)
+                peer->waitForReadyRead(0);
+        }
+    }
+
+    // Whether the window was asked for before it was known here; forgotten once told.
+    bool takeTrigger() { return std::exchange(m_triggered, false); }
+
+    // The window that later instances bring to the front from now on.
+    void setWindow(QQuickWindow *window)
+    {
+        m_window = window;
+        if (takeTrigger())
+            triggerWindow(window);
+    }
+
+private:
+    void triggered()
+    {
+        if (m_window) {
+            triggerWindow(m_window);
+            return;
+        }
+        qInfo() << "[MCCS] another instance asked for the window during the start-up";
+        m_triggered = true;
+    }
+
+    QPointer<QQuickWindow> m_window;
+    bool m_triggered = false;
+    // Last, so that it goes first: its sockets' readers call back into this object.
+    QLocalServer m_server;
+};
+
+// The endpoint in folder; none without an instance folder.
+std::unique_ptr<HandOverServer> listenForHandOvers(const InstanceFolder &folder)
 {
     if (folder.path.isEmpty())
         return nullptr;
-    auto server = std::make_unique<QLocalServer>();
-    listenForLaterInstances(*server, appServerPath(folder.path));
-    QObject::connect(server.get(), &QLocalServer::newConnection, server.get(),
-                     [listener = server.get(), target = QPointer<QQuickWindow>(window)] {
-                         onAppTriggered(listener, target);
-                     });
-    return server;
+    return std::make_unique<HandOverServer>(appServerPath(folder.path));
+}
+
+// Whether the start-up ends here, because a signal or a later instance (server, may be null)
+// has asked for the end by now. The settings are written then.
+bool endsDuringStartUp(HandOverServer *server)
+{
+    if (server)
+        server->readWaiting();
+    if (!programEndRequested())
+        return false;
+    if (const int signal = OsEndSignals::received())
+        requestProgramEnd(endSignalLine(signal));
+    writeSettingsStore();
+    return true;
 }
 
 // The event loop, unless an end was asked for during the start-up; the settings written after
 // it. An end from outside the loop (endOutsideTheLoop) closes the server and lets go of the
 // lock itself.
-int runEventLoop(std::unique_ptr<QLocalServer> &server, InstanceLock &lock)
-{
-    if (programEndRequested()) {
-        if (const int signal = OsEndSignals::received())
-            requestProgramEnd(endSignalLine(signal));
-        writeSettingsStore();
+int runEventLoop(std::unique_ptr<HandOverServer> &server, InstanceLock &lock)
+{
+    if (endsDuringStartUp(server.get()))
         return 0;
-    }
     static const bool endOutsideTheLoopSet = std::atexit(endOutsideTheLoop) == 0;
     Q_UNUSED(endOutsideTheLoopSet);
     RunningProgram running{[&] {
@@ -896,16 +988,24 @@
     // Destroyed in reverse order: the engine with every QML object first, then the endpoint
     // (before the lock goes, so that the next instance never finds it still there), then
     // the lock.
-    std::unique_ptr<QLocalServer> server;
+    // The endpoint is there before the slow steps, so that a later instance is heard meanwhile;
+    // the log is there already for what goes wrong with it.
+    std::unique_ptr<HandOverServer> server = listenForHandOvers(folder);
     QQmlApplicationEngine engine;
     Context *context = setUpContext(app, engine);
     applyApplicationFont(context);
+    if (endsDuringStartUp(server.get()))
+        return 0;
     int failure = 0;
     QQuickWindow *window = loadMainWindow(engine, mainUrl, warmUp.icon(), &failure);
     if (!window)
         return failure;
     launch(context, window);
-    showMainWindow(context, window);
-    server = listenForHandOvers(folder, window);
+    // Loading takes longest: an end asked for meanwhile comes before the window is shown.
+    if (endsDuringStartUp(server.get()))
+        return 0;
+    showMainWindow(context, window, server && server->takeTrigger());
+    if (server)
+        server->setWindow(window);
     return runEventLoop(server, lock);
 }
